`brovane_ble_tap` returns as soon as the new tap is stored, while another thread may still be inside the old one or about to call it. A caller that clears or replaces its tap therefore never learns when the old function's data may go. We want the call to return only once the deliveries using a replaced tap have finished, even when messages keep arriving. Called from inside a tap, it must return without waiting. Setting the same tap again must not wait for that tap's running calls. Say in the comment that callers may now block.

`deliverMessage` loads `messageTap` once and calls whatever it got. That single load keeps the pointer from turning null between the test and the call, but it leaves no trace that a delivery is using the function. `brovane_ble_tap` only stores the new pointer, so it has nothing to wait for. Its own comment admits this: a delivery that has loaded the old tap may still call it after the export returns.

This matters to a caller that ties the tap to something with a lifetime, such as a recording buffer or a bound delegate. Today such a caller has to keep everything alive forever or guess at a delay. The library is the only side that knows which deliveries are in progress, so the wait belongs here. The tests already clear the tap with `brovane_ble_tap(nullptr)`, which is the moment where a definite end is most useful.

Take the message 0x90, 0x3C, 0x64. Thread A loads `onTap` and is paused, then thread B calls `brovane_ble_tap(nullptr)`. Under the present lines B returns at once, and A later calls `onTap(0x643C90)`, after B believes the tap is gone. Under the new lines A is counted in `inCurrent`, which is 1. B advances `generation` from 1 to 2, moves that 1 to `inReplaced` and waits. A finishes its call, sees that its generation 1 is no longer the current one, and lowers `inReplaced` to 0. Only then does B return.

The simplest alternative is one counter of running deliveries and a wait for zero. With several ports sending steadily, that counter might never reach zero, because deliveries to the new tap would keep it up. Splitting the count by generation solves this: deliveries that start after the change go to `inCurrent`, and the wait looks at `inReplaced` alone. Holding a mutex across the tap call would also give the guarantee, but it would serialise all ports, and a tap that calls `brovane_ble_tap` would deadlock. So `tapLock` covers only the bookkeeping.

The load of the tap and the increment have to happen under the same lock as the exchange. Otherwise a delivery could load the old pointer, a change could find a count of zero, and the old function would run after all. `TapCall` therefore loads the pointer in its constructor under `tapLock`. `deliverMessage` keeps a plain atomic test in front, so a delivery with no tap installed takes no extra lock. If the tap is cleared between that test and the locked load, `call.tap` is null and the tap is skipped.

A tap may itself call `brovane_ble_tap`, for example to clear itself after the first message. Waiting there would never end, because the delivery it waits for is the one making the call. `tapDepth` is a thread-local count of the taps the thread is inside, and the export skips the wait whenever it is above zero. Checking only for the thread's own delivery would not be enough, since two taps on different threads could then wait for each other. After such a call, other threads may still be inside the old tap, which the comment has to say.

Setting the tap that is already installed replaces nothing, so `exchange` returning the same pointer leaves `generation` and `inCurrent` alone. The wait on `inReplaced` still applies in that case. That is deliberate: if a tap clears itself and an outside thread then calls `brovane_ble_tap(nullptr)`, the pointer is already null, yet the second call still waits for deliveries left over from the first change. The outside caller gets a definite end whichever thread did the clearing.

The new state gets the same lifetime as `library()`, which is kept to the end of the process because detached workers may still use it while statics go. A namespace-scope mutex and condition variable would be open to exactly that problem, so `tapCalls()` holds a pointer that is never deleted. It is also created on first use, so loading the library still runs nothing. Counting out in a destructor keeps the counts right on every way out of the block in `deliverMessage`.

There is one new obligation for callers. `brovane_ble_tap` can now block for as long as an old tap runs, so a caller must not hold a lock that the old tap needs. I state this in the comment beside the export, since it is the part most likely to surprise someone. The packed message, the order of tap before port callback and the arguments of both stay as they are.

A test should hold a tap inside its function, clear it from a second thread, and check that the second thread returns only after the tap is released. A second case should clear the tap from within itself and finish without hanging. A third should set the same tap again while one call of it is held, and expect an immediate return. It is also worth keeping messages flowing to a new tap during a replacement, to pin down that they don't prolong the wait.

@@ -3,6 +3,7 @@
 #include "ble/port.h"
 #include "ble/text.h"
 
+#include <condition_variable>
 #include <thread>
 
 namespace brovane::ble {
@@ -15,6 +16,52 @@
     notes[slot] = std::move(text);
 }
 
+namespace {
+
+// Counts the deliveries inside a tap, so that a change of the tap can wait for them. tapLock guards
+// the counts and is never held while a tap runs.
+struct TapCalls {
+    std::mutex tapLock;
+    std::condition_variable returned;
+    std::uint64_t generation = 0; // advances with each change of the tap
+    int inCurrent = 0;
+    int inReplaced = 0;
+};
+
+TapCalls& tapCalls()
+{
+    // Never deleted, for the same reason as the library below.
+    static TapCalls* const instance = new TapCalls;
+    return *instance;
+}
+
+thread_local int tapDepth = 0; // taps this thread is inside
+
+// Loads the tap and counts the delivery in; the destructor counts it out again.
+struct TapCall {
+    TapCalls& calls = tapCalls();
+    BleMessageTap tap = nullptr;
+    std::uint64_t generation = 0;
+
+    TapCall()
+    {
+        std::lock_guard lock(calls.tapLock);
+        tap = library().messageTap.load();
+        generation = calls.generation;
+        ++calls.inCurrent;
+        ++tapDepth;
+    }
+    ~TapCall()
+    {
+        std::lock_guard lock(calls.tapLock);
+        --tapDepth;
+        --(generation == calls.generation ? calls.inCurrent : calls.inReplaced);
+        calls.returned.notify_all();
+    }
+};
+
+} // namespace
+
 Library& library()
 {
     // Kept to the end of the process: detached workers and event handlers may still use it while statics go.
@@ -26,11 +73,14 @@
 // the callback it gets no handle.
 void deliverMessage(std::int32_t handle, const Port& port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    // Loaded once, so a tap cleared by another thread between the test and the call can't make the
-    // pointer null.
-    if (const BleMessageTap tap = library().messageTap.load()) {
-        tap(static_cast<std::uint32_t>(status) | static_cast<std::uint32_t>(data1) << 8 |
-            static_cast<std::uint32_t>(data2) << 16);
+    // The first test spares deliveries without a tap the lock. TapCall loads the tap again under
+    // it, so one cleared in between is null here and isn't called.
+    if (library().messageTap.load() != nullptr) {
+        const TapCall call;
+        if (call.tap != nullptr) {
+            call.tap(static_cast<std::uint32_t>(status) | static_cast<std::uint32_t>(data1) << 8 |
+                     static_cast<std::uint32_t>(data2) << 16);
+        }
     }
     port.callback(handle, status, data1, data2);
 }
@@ -211,7 +261,18 @@
 
 BLE_EXPORT void brovane_ble_tap(BleMessageTap tap)
 {
-    // A delivery that has already loaded the old tap may still call it after this returns, so that
-    // function must stay callable.
-    library().messageTap.store(tap);
-}
+    // Returns once no delivery is inside a replaced tap, so the caller must not hold a lock that
+    // the old tap takes.
+    TapCalls& calls = tapCalls();
+    std::unique_lock lock(calls.tapLock);
+    if (library().messageTap.exchange(tap) != tap) {
+        ++calls.generation;
+        calls.inReplaced += calls.inCurrent;
+        calls.inCurrent = 0;
+    }
+    // From inside a tap the wait would never end, so there the old tap may still be running on
+    // other threads after the return.
+    if (tapDepth == 0) {
+        calls.returned.wait(lock, [&] { return calls.inReplaced == 0; });
+    }
+}
